Header.xml stops being well-formed XML when a reported value, such as an exception message, contains a control character like ESC, and a NUL cuts the value short. Show such characters visibly in the header's values, so the report stays readable and loses no text.

`attr` passes the UTF-8 bytes of a value straight to pugixml's `set_value`. This goes wrong in two ways. XML 1.0 allows only tab, line feed and carriage return below U+0020, and forbids the others even as character references. By default pugixml writes such a character as a numeric reference, so a strict parser rejects the whole header. A NUL does different damage: `set_value` takes a C string from `constData()`, so everything after the NUL is lost. The record behind the header carries exception messages, class names and machine data, and an exception message can probably quote raw input, so these characters can plausibly turn up.

I convert the text inside `attr`, because that helper already turns a `QString` into an attribute value and its callers need no change. Deleting the characters would also give valid XML, but it would hide the very detail that may explain the failure. Unicode has a visible control picture for each code at U+2400 plus the code, so the reader of a report still sees which character was there. A pugixml output option that skips control characters would act too late for NUL, which has already ended the string by then.

Take the message "bad", ESC, "key". Today its attribute is written as `bad&#27;key`, which is not well-formed. With the conversion it holds "bad", U+241B, "key". For "abc", NUL, "def", the attribute holds only "abc" today, and afterwards it holds "abc", U+2400, "def".

Tab, line feed and carriage return pass through as they are, since XML permits them. U+FFFE and U+FFFF are forbidden too but have no picture, so they become the replacement character. A null `QString` still gives an empty attribute, and ordinary text is unchanged. A test should parse the header with ESC and NUL in a value and compare the attribute read back, and also check that a line feed survives.

@@ -3,7 +3,8 @@
  * zipped in memory under a password and written to one file. GenerateVorneBug drives the rest: it
  * collects the bytes of the parts, has CreateHeaderXML describe the report, and gives up at the
  * first empty part. The page data arrives ready made in the parts and is the one optional entry.
- * No state is kept between calls.
+ * Control characters in the header's values appear as visible control pictures, so that the header
+ * stays well-formed XML. No state is kept between calls.
  */
 #include "online/crash/qvCrashPackage.h"
 
@@ -22,12 +23,28 @@
 #include <zip.h>
 
 namespace {
+// XML 1.0 forbids control characters other than tab, line feed and carriage return, even as
+// character references, and a NUL would end the text early. Each is shown by its control picture,
+// U+2400 plus the code. U+FFFE and U+FFFF, forbidden too, become the replacement character.
+QString attrText(const QString& AValue)
+{
+    QString text = AValue;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            c = QChar(0x2400 + code);
+        else if (code >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A null QString becomes an empty text here, not a null pointer, so unknown values still appear as
 // empty attributes. The temporary byte array lives until the statement ends, and pugixml has
 // copied the text by then.
 void attr(pugi::xml_node ANode, const char* AName, const QString& AValue)
 {
-    ANode.append_attribute(AName).set_value(AValue.toUtf8().constData());
+    ANode.append_attribute(AName).set_value(attrText(AValue).toUtf8().constData());
 }
 
 // Joins the lines with CRLF, with none after the last. Carriage returns are taken out first, so a
